The rules for where a line ends are hard to read in the line splitter. CR and LF appear as bare character literals in several places, one condition mixes a piece without any line end with a piece that ends in a CR, and the scan's stop value is an unexplained number. The comment on the scan also misdescribes how it works and passes over tabs. Please make the code and its comments state these rules plainly, with the two unfinished cases told apart. This is a readability change: the lines handed out must stay exactly the same.

The behaviour here is sound; what needs work is how the code explains itself. A line ends at CR LF, a lone CR or a lone LF, and the only difficult case is a CR that is the last byte of a piece. That small rule is spread over the SSE2 comparison, the byte loop, the check after a carried CR and the main part of NextLine. Each of those places spells out '\r' or '\n' for itself, and a reader has to assemble the rule from the pieces.

The densest place is the condition after FindLineEnd. It joins two situations: no line end was found, or a CR was found at found + 1 == piece_.size(). In the first the line is still open. In the second the line is complete, and the only open question is whether an LF belongs to its line end. Because one block serves both, it compares found with npos again to choose the substr length, and once more to set carry_ends_in_cr_. The existing comment explains only the CR half.

Further down, the argument of remove_prefix packs the CR LF rule into a conditional expression that reads piece_[found + 1]. That read is in bounds only because the earlier condition has already returned for a CR in last position. The dependency is real but unstated, so someone who reorders these statements could break it without noticing.

The comment on FindLineEnd has its own problems. It says sixteen bytes at a time with SSE2, else eight, but the eight-byte loop stands after the #endif and also runs on what the sixteen-byte loop leaves over. It also describes the bytes below 0x0E as a CR, an LF or a rarer control character. A tab is 0x09, so it stops the eight-byte loop too, and a tab is hardly rare in text. Finally, nothing says that 0x0E is simply one more than CR.

I want to name the two bytes once, as kCr and kLf, and put the question of how long a line end is into a small local function, LineEndLength. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 when the CR is the last byte and the answer depends on the next piece. The bounds check and the read of the following byte then sit next to each other, in the order that makes the read safe. NextLine can treat the two unfinished cases separately, each with a comment that is true of it.

I considered a private member function instead, but the class declaration lives in the header, and this logic needs only the bytes and a position. A free function in the unnamed namespace is enough. I also considered letting FindLineEnd report the length along with the position. That would mix a plain byte search with the CR LF rule, and the search is easier to follow when it only answers where the first CR or LF is. The cost of my choice is that zero carries a special meaning, so the function's comment has to say so.

Take the piece "ab\rcd\n" with nothing carried. Today found is 2, found + 1 is 3 and the size is 6, so the condition is false; the line is "ab", and remove_prefix drops 3 bytes because piece_[3] is 'c'. With LineEndLength, the byte at 2 is not an LF, position 3 is still inside the piece, and 'c' is not an LF, so the length is 1. Again the line is "ab" and 3 bytes go, which leaves "cd\n".

Now take the piece "ab\r", followed by "\ncd". Today the condition is true because found + 1 equals the size, 3. "ab" is carried, carry_ends_in_cr_ becomes true and no line is given. In the new form the length is 0, and the same three things happen. The next call finds the flag set, removes the leading LF and hands out "ab". That branch needs only the named constant in place of the literal.

One detail deserves care when the cases are split. The shared block assigns carry_ends_in_cr_ in both situations, so it writes false when no line end is found. The branch above it either returns or clears the flag and returns, which means the flag is already false once FindLineEnd is reached. The case without a line end can therefore leave it alone. For the scan, kCr + 1 is 14, the same value as 0x0E, and since LF is lower than CR, the loop still skips neither.

No new behaviour needs a test, and the existing cases must pass as they are; they already check that no line is given while it is unknown whether an LF follows the CR. If I wanted more protection, I would feed CR LF, lone CR and lone LF both within one piece and cut right after the CR, and include a line with tabs longer than eight bytes. The header's promises to callers remain accurate, so nothing outside this code has to change.

@@ -16,16 +16,31 @@
 // The least room for a line that straddles pieces.
 constexpr std::size_t kCarryRoom = 64 * 1024;
 
-// The first CR or LF in the bytes; npos when there is none. Sixteen bytes at
-// a time where SSE2 is there (every x86-64 processor), else eight, looking
-// for any byte below 0x0E (a CR, an LF or a rarer control character); then
-// byte by byte where one is.
+// The bytes that end a line: CR LF together, or either one alone.
+constexpr char kCr = '\r';
+constexpr char kLf = '\n';
+
+// How many bytes the line end at `at` takes up: two for CR LF, one for a lone
+// CR or a lone LF. Zero for a CR that is the last of the bytes, as only the
+// next piece tells whether an LF belongs to it.
+std::size_t LineEndLength(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == kLf) return 1;
+  if (at + 1 == bytes.size()) return 0;
+  return bytes[at + 1] == kLf ? 2 : 1;
+}
+
+// The first CR or LF in the bytes; npos when there is none. Where SSE2 is
+// there (every x86-64 processor), blocks of sixteen bytes are compared with
+// both. What they leave over, or everything without SSE2, goes eight bytes at
+// a time. Eight bytes with a CR or any lower byte among them (an LF, but also
+// a tab or another control character) are looked through one by one, and so
+// are the last few bytes.
 std::size_t FindLineEnd(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8(kCr);
+  const __m128i lf = _mm_set1_epi8(kLf);
   while (i + 16 <= n) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
     const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
@@ -34,10 +49,11 @@
   }
 #endif
   for (;;) {
-    while (i + 8 <= n && !ascii::HasByteBelow(ascii::LoadWord(bytes.data() + i), 0x0E)) i += 8;
+    // CR is the higher of the two, so this skips neither.
+    while (i + 8 <= n && !ascii::HasByteBelow(ascii::LoadWord(bytes.data() + i), kCr + 1)) i += 8;
     const std::size_t end = std::min(i + 8, n);
     for (; i < end; ++i) {
-      if (bytes[i] == '\r' || bytes[i] == '\n') return i;
+      if (bytes[i] == kCr || bytes[i] == kLf) return i;
     }
     if (i == n) return std::string_view::npos;
   }
@@ -70,21 +86,29 @@
     // The line ended at the CR that ended the last piece; what it ends with
     // waits for the first byte of this one.
     if (piece_.empty()) return std::nullopt;
-    if (piece_.front() == '\n') piece_.remove_prefix(1);
+    if (piece_.front() == kLf) piece_.remove_prefix(1);
     carry_ends_in_cr_ = false;
     carry_handed_out_ = true;
     return std::string_view(carry_);
   }
   const std::size_t found = FindLineEnd(piece_);
-  // A CR as the last byte of the piece: the next byte decides whether LF follows.
-  if (found == std::string_view::npos || (piece_[found] == '\r' && found + 1 == piece_.size())) {
-    Carry(piece_.substr(0, found == std::string_view::npos ? piece_.size() : found));
-    carry_ends_in_cr_ = found != std::string_view::npos;
+  if (found == std::string_view::npos) {
+    // The line goes on in the next piece, or ends with the text.
+    Carry(piece_);
     piece_ = {};
     return std::nullopt;
   }
-  std::string_view line = piece_.substr(0, found);
-  piece_.remove_prefix(found + (piece_[found] == '\r' && piece_[found + 1] == '\n' ? 2 : 1));
+  const std::string_view line = piece_.substr(0, found);
+  const std::size_t line_end_length = LineEndLength(piece_, found);
+  if (line_end_length == 0) {
+    // The line is complete, but it is handed out only once the next byte has
+    // shown whether an LF belongs to its line end.
+    Carry(line);
+    carry_ends_in_cr_ = true;
+    piece_ = {};
+    return std::nullopt;
+  }
+  piece_.remove_prefix(found + line_end_length);
   if (carry_.empty()) return line;
   Carry(line);
   carry_handed_out_ = true;
